Pictures and style sheets embedded as data: URLs should work however the HTML validly writes them. Today a large picture is held apart from the text engine only when its src value is quoted and starts with lower-case "data:". If the value contains numeric character references or escaped quotes, the held URL is wrong and the picture breaks. Page text that merely quotes such a src attribute is replaced by an internal name the reader can see. Data containing a question mark, as in an SVG with an XML declaration, is cut there. Large unquoted and upper-case URLs should be held too, references resolved, text left alone and data read past question marks.

`stashPictures()` exists because a data: URL of hundreds of kilobytes is expensive for the HTML parser and for every repaint. It searches the HTML for "data:", asks `startsSourceValue()` to read backwards for a quote, an equals sign and "src", and puts a short name in place of any value of at least `LargeUrl` (1024) characters. The idea is sound, but the backward look knows too little about where it is.

The most visible fault is that nothing checks whether the match is inside a tag. Quotes are legal in body text, so a page explaining embedded pictures may contain `<p>src="data:image/png;base64,..."</p>` with 1100 characters between the quotes. `startsSourceValue()` returns true for it, and the reader sees a generated name in the paragraph instead of the text that was written. With the new lines the only tag there is `p`, which has no attributes, so the paragraph is untouched.

The second fault is about character references. The present code replaces `&amp;` and nothing else, and its comment claims that no other entity matters. That is not so: serializers may write line breaks inside base64 as `&#10;`, a plus sign as `&#43;`, and the quotes of an inline SVG as `&quot;`. Small URLs reach the text engine with their references intact for it to resolve, so it is the held ones, the large pictures, that suffer.

Take a long value beginning `data:image/png;base64,AAAA&#10;BBBB`. Today it is held with `&#10;` still in it. When `dataUrlPayload()` receives it as a `QUrl`, the `#` starts a fragment, `url.path()` ends at `AAAA&`, and the rest of the picture is lost. With the references resolved, the held URL has a line feed between `AAAA` and `BBBB`, and `QByteArray::fromBase64()` skips that character by default.

Two further forms are simply missed. In `src=data:...` the character before "data:" is the equals sign, so the quote test fails. In `src="DATA:..."` the search never matches, because it is case-sensitive, although `dataUrlPayload()` compares the scheme without regard to case. Both leave the whole URL in the HTML, which is exactly the cost that the function is there to avoid.

The last gap is in `dataUrlPayload()` itself. `QUrl` treats everything after a `?` as a query, and the function reads only the path. For `data:text/css,p{content:'?';color:red}` the payload today is `p{content:'`. An SVG picture that begins with `<?xml` loses everything after its first character. Appending `?` and the encoded query gives the full text in both cases. A `#` still ends the data, as it does now, since a fragment is not part of a data: URL's content.

I considered patching the backward check, for instance by looking for the nearest `<` and `>` before the match. That fails on `alt="a > b"`, and any repair has to know which quotes are open, which only a forward read tells. So I replace `startsSourceValue()` with `sourceValues()`, which walks each tag attribute by attribute and records where its src values begin and end.

The walk has to stay cheap on megabytes of input. Text between tags is passed with `indexOf()` for `<`, and a quoted value is passed with `indexOf()` for its closing quote, so the pictures are still covered by plain searches. Unquoted values and names are read one character at a time. The position only moves forward, so the total work is linear in the length of the HTML.

I do not restrict the walk to `img`. The present check accepts src in any tag, and it also accepts names such as `data-src`, where the character before "src" is neither a letter nor a digit. `HtmlEditor::boundedHtml()` receives the shortened HTML and probably limits its length, so holding fewer values than today could cut documents that load whole now. `isSourceName()` therefore keeps the same rule on the attribute's name.

Tags inside comments are walked like any others, for the same reason: a large picture there is shortened today. A stray quote in a comment can make the walk misjudge some attributes until the next `>`, but the worst likely result is a picture that stays in the HTML and costs more to parse. If a quoted value never closes, the walk returns what it has found so far. Today the loop breaks in the same situation, which matters when the editor passes in only a first part of a document.

A slash is not a separator in the walk. In `<br/>` it is read as part of the name, which does no harm, and in `<img/src=...>` the name rule still recognises the src because a slash is not a letter or digit. An unquoted value runs to whitespace or `>`, which keeps the `=` padding and the slashes of base64 inside the value.

For the references I resolve the numeric ones, decimal and hexadecimal, and the five names `amp`, `lt`, `gt`, `quot` and `apos`. A full HTML entity table would be large and has little use in a URL; an unknown name stays as written, as it does today. Resolution is a single pass, so `&amp;#10;` becomes `&#10;` and is not resolved twice. Zero, surrogates and values above the last code point are also left alone. The search for the semicolon covers ten characters, so a value full of bare ampersands cannot make it slow.

The order of the steps in `stashPictures()` matters a little. The length is measured on the raw value, as now, so the threshold of 1024 keeps its meaning, and references are resolved only for values that are actually held. What leaves the editor changes accordingly: `restorePictures()` puts the resolved URL back, so `&#10;` probably comes out as a literal line feed, and I still have to check that its escaping suits the resolved text.

Tests should pin down each form with a value above the threshold: an unquoted src, an upper-case scheme, and base64 broken with `&#10;`, each of which must show the picture and survive a round trip through the editor's HTML. A paragraph quoting a long `src="data:..."` must read back as the same plain text. A value of 1023 characters must stay in place while one of 1024 is held. For the question mark, a style sheet loaded from a data: URL is the simplest check, because it needs no SVG support in the image library.

@@ -1,5 +1,6 @@
 #include "editor/safetextdocument.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -18,15 +19,52 @@
 {
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-    const qsizetype comma = path.indexOf(',');
+    // QUrl takes what follows a '?' for a query; here it is data like the rest.
+    QByteArray body = url.path(QUrl::FullyEncoded).toLatin1();
+    if (url.hasQuery())
+        body += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = body.indexOf(',');
     if (comma < 0)
         return std::nullopt;
-    const QByteArray header = path.left(comma).toLower();
-    const QByteArray payload = QByteArray::fromPercentEncoding(path.mid(comma + 1));
+    const QByteArray header = body.left(comma).toLower();
+    const QByteArray payload = QByteArray::fromPercentEncoding(body.mid(comma + 1));
     if (header.endsWith(";base64"))
         return QByteArray::fromBase64(payload);
     return payload;
+}
+
+// An attribute value with its character references resolved: the numeric
+// ones and the five names below. Any other '&' stays as written.
+QString resolveReferences(QStringView value)
+{
+    static const QHash<QString, char32_t> names = {
+        {QStringLiteral("amp"), U'&'}, {QStringLiteral("lt"), U'<'}, {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''},
+    };
+    // Room for "#1114111;", the last code point there is.
+    constexpr qsizetype LongestReference = 10;
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype at = value.indexOf(QLatin1Char('&')); at >= 0;
+         at = value.indexOf(QLatin1Char('&'), at + 1)) {
+        const qsizetype length = value.mid(at + 1, LongestReference).indexOf(QLatin1Char(';'));
+        if (length < 0)
+            continue;
+        const QStringView name = value.mid(at + 1, length);
+        char32_t character = names.value(name.toString());
+        if (name.startsWith(QLatin1Char('#'))) {
+            const bool hex = name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+            character = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        }
+        if (character == 0 || character > 0x10ffff || QChar::isSurrogate(character))
+            continue;
+        result += value.mid(done, at - done);
+        result += QString::fromUcs4(&character, 1);
+        done = at + length + 2;
+        at = done - 1;
+    }
+    result += value.mid(done);
+    return result;
 }
 
 } // namespace
@@ -86,25 +124,63 @@
 
 namespace {
 
-// Whether `data:` at `at` starts a quoted src attribute's value: src = "data:
-// (the quote is returned in `quote`). Read backwards, so the pictures'
-// own megabytes are passed over by a plain search for "data:".
-bool startsSourceValue(QStringView html, qsizetype at, QChar *quote)
-{
-    qsizetype i = at - 1;
-    if (i < 0 || (html[i] != QLatin1Char('"') && html[i] != QLatin1Char('\'')))
-        return false;
-    *quote = html[i--];
-    while (i >= 0 && html[i].isSpace())
-        --i;
-    if (i < 0 || html[i] != QLatin1Char('='))
-        return false;
-    --i;
-    while (i >= 0 && html[i].isSpace())
-        --i;
-    if (i < 2 || html.mid(i - 2, 3).compare(QLatin1String("src"), Qt::CaseInsensitive) != 0)
-        return false;
-    return i < 3 || !html[i - 3].isLetterOrNumber();
+// Where an attribute's value lies in the HTML, without its quotes.
+struct ValueRange
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+qsizetype skipSpaces(QStringView html, qsizetype at)
+{
+    while (at < html.size() && html[at].isSpace())
+        ++at;
+    return at;
+}
+
+// src itself, or a name such as data-src.
+bool isSourceName(QStringView name)
+{
+    return name.endsWith(QLatin1String("src"), Qt::CaseInsensitive)
+        && (name.size() == 3 || !name[name.size() - 4].isLetterOrNumber());
+}
+
+// The values of all src attributes inside tags, in order. Text and quoted
+// values, the pictures' own megabytes among them, are passed over by plain
+// searches. A '/' counts as part of a name, which isSourceName() allows for.
+QList<ValueRange> sourceValues(QStringView html)
+{
+    QList<ValueRange> values;
+    for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0; at = html.indexOf(QLatin1Char('<'), at)) {
+        if (++at >= html.size() || !html[at].isLetter())
+            continue;
+        while (at < html.size() && html[at] != QLatin1Char('>')) {
+            const qsizetype name = at;
+            while (at < html.size() && html[at] != QLatin1Char('>') && html[at] != QLatin1Char('=')
+                   && !html[at].isSpace())
+                ++at;
+            const bool source = isSourceName(html.mid(name, at - name));
+            at = skipSpaces(html, at);
+            if (at >= html.size() || html[at] != QLatin1Char('='))
+                continue;
+            at = skipSpaces(html, at + 1);
+            const QChar quote = at < html.size() ? html[at] : QChar();
+            const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+            qsizetype end = at;
+            if (quoted) {
+                end = html.indexOf(quote, ++at);
+                if (end < 0)
+                    return values;
+            } else {
+                while (end < html.size() && html[end] != QLatin1Char('>') && !html[end].isSpace())
+                    ++end;
+            }
+            if (source)
+                values.append(ValueRange{at, end});
+            at = quoted ? end + 1 : end;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -116,24 +192,16 @@
     const QStringView view(html);
     QString result;
     qsizetype done = 0;
-    for (qsizetype at = view.indexOf(QLatin1String("data:")); at >= 0;
-         at = view.indexOf(QLatin1String("data:"), at + 1)) {
-        QChar quote;
-        if (!startsSourceValue(view, at, &quote))
-            continue;
-        const qsizetype end = view.indexOf(quote, at);
-        if (end < 0)
-            break;
-        if (end - at >= LargeUrl) {
-            result += view.mid(done, at - done);
-            // The text engine reads attribute values with entities resolved;
-            // a data: URL holds none that matter but "&amp;".
-            QString url = html.mid(at, end - at);
-            url.replace(QLatin1String("&amp;"), QLatin1String("&"));
-            result += stashPicture(url);
-            done = end;
-        }
-        at = end;
+    const QList<ValueRange> values = sourceValues(view);
+    for (const ValueRange &value : values) {
+        const QStringView url = view.mid(value.begin, value.end - value.begin);
+        if (url.size() < LargeUrl || !url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            continue;
+        result += view.mid(done, value.begin - done);
+        // The text engine never sees this value, so its references are
+        // resolved here.
+        result += stashPicture(resolveReferences(url));
+        done = value.end;
     }
     if (done == 0)
         return html;
